ModernNativeBuildGlow reports a glow for lamps that cannot add a pixel: those wholly outside the sides of the view, those past the far plane, and those completely hidden by fog. It should return 0 for these, leaving its outputs untouched as for any rejected lamp, while a glow that still overlaps the screen edge stays.

Lamps are numerous, so each one should also cost less. The glow should take its orientation from the camera block it is given, and the camera block should prepare its rotation once. Apart from rounding, glows that remain should keep their position, size and colour.

ModernNativeBuildGlow currently decides whether a lamp glows with four tests: the distance to the eye, the facing cosine, the view depth against camera->near, and the largest colour channel. After those it fills the centre, radius and colour and returns 1. None of the four asks whether the resulting quad lands on the screen, so a return value of 1 only means that the lamp is in front of the near plane and turned towards the eye.

The caller asks for a glow for the world's spot lights one by one and acts on a zero return. Every lamp that passes therefore probably becomes a uniform upload and a blended quad of its own. The world can hold 72 spot lights, and many of them may sit beside the camera while still pointing roughly at it. The GPU clips such quads, so the picture is right, but the work is wasted.

There is a second cost on the CPU side. ModernNativeRotate clears a RenderCamera, copies the transform into it and calls RenderPrepareView for a single vector. ModernNativeBuildCamera does that three times for the same transform, once per axis, and each glow that reaches the depth test does it again. Yet the glow already receives a NativeCamera whose viewRow0, viewRow1 and viewRow2 are exactly that rotation.

For the camera block I split the preparation out of ModernNativeRotate into a static function, PrepareRotation. ModernNativeRotate keeps its signature and result, because it is declared for other files. ModernNativeBuildCamera prepares the rotation once and turns the three axes through RenderWorldToViewPrepared. The arithmetic per axis is the same as before, so the rows do not change.

For the glow I multiply the offset by the block's rows. The function already reads block->projection, so after this the orientation and the projection come from one place. It does mean that the block must have been built from the camera passed beside it. The renderer builds its block from the same camera before it asks for glows, so that holds. With an Euler camera the offset used to go through three successive axis rotations and now goes through one matrix product, so the last bits of the position can differ. I accept that for a soft sprite.

The screen test belongs after the projection, in clip space, because the quad is already expressed there: a centre with w equal to the view depth, and an x and y half size. The quad misses the left or right side when the magnitude of the centre's x is at least w plus the half width, and the same holds vertically. It is past the far plane when z exceeds w. The radius has no depth component, so the whole quad shares the centre's z and the far plane keeps or drops it as a unit.

The file also calls RenderSphereInView for the spot lights of the scene light, and I considered reusing it here. It wants a prepared view and an aspect, neither of which the glow function receives, and it answers for a sphere rather than for the flat quad that is drawn. The clip comparison needs no new parameter and matches what the rasteriser sees. I take magnitudes of both the centre and the radius, so the test does not depend on the sign of a projection scale.

Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 1 and far 1000, so both projection scales are 1. A lamp sits at (150, 0, -50) with direction (0, 0, 1) and a white colour. Its distance is about 158.1 and its facing about 0.316, so it passes the first tests. The centre is moved 3 units forward, which gives a depth of 47, a clip x of 150 and a size of about 6.3. Today the function returns 1, although the quad's nearest edge is at roughly three times the screen's half width. With the new test, 150 is not less than 47 plus 6.3, and the function returns 0.

Now move that lamp to (50, 0, -50). The distance is about 70.7, so the size clamps up to 6, and the centre has a clip x of 50 at depth 47. The centre itself is off the screen, but the quad's inner edge is at 44, inside the limit of 47. Since 50 is less than 53 the glow is kept, with the same centre, radius and colour as now. This is why the half size has to take part: testing the centre alone would make glows vanish while part of them is still visible.

Fog is the third case. The strength is multiplied by one minus RenderFogFactor, and that factor reaches 1 from the fog's far distance on. The present code then returns 1 with a colour of zero, which is a quad that adds nothing. I reject a strength that is not greater than zero. Written as a negated comparison, this also turns away a NaN fog factor, in keeping with the way the other tests treat NaN.

Order matters for the cost. Distance, facing and intensity need only the eye and the lamp, so they come first. The projection follows, and RenderFogFactor comes last, because it takes a camera and a world point and so probably does a view transform of its own. Moving the intensity test ahead of the depth test cannot change the answer, since a lamp has to pass both in any order.

I split the function along those three stages: SightGlowLamp, ProjectGlow and ShadeGlow, with a small record carrying the offset, distance, facing and intensity between them. At present nothing is written to the caller's glow or colour until every test has passed. The new tests run after the quad is computed, so writing directly would break that. The public function therefore fills a local quad and a local colour, and copies both out only when all three stages succeed.

The formulas stay as they are: the size clamp, the centre and radius terms, the facing ramp, and the division by the largest channel. The literal 2 in the ramp becomes kGlowFacingGain beside the other glow constants, and the strength factors are multiplied in the same order. The header's comment lists why a lamp has no glow, and it does not mention the screen or the far plane. It remains usable, but it deserves an extra phrase the next time that header is touched.

A test should pin both sides of the edge, with the lamps at x 150 and x 50 above expecting 0 and 1, plus the same pair vertically. It should place one lamp beyond the far plane and one beyond the fog's far distance, and check that the output records keep their previous contents after a rejection. A rotated camera, once with Euler angles and once with a quaternion, should give a centre that agrees with ModernNativeRotate within a small tolerance.

@@ -2,7 +2,8 @@
 // world: the camera (rows of the world-to-view rotation, projection terms,
 // fog), a resident local draw's placement, a span's instance constants, a
 // material with the lamp patches of its car, the scene light with the
-// spot lights the camera may see, the sky colours and the lamp glows.
+// spot lights the camera may see, the sky colours and the glows of the
+// lamps that reach the screen.
 #include "modern/material_word.h"
 #include "modern/native_draw_rules.h"
 
@@ -23,6 +24,7 @@
 static const float kGlowSizePerDistance = 0.04f;
 static const float kGlowSizeMin = 6.0f, kGlowSizeMax = 12.0f;
 static const float kGlowStrength = 0.65f;
+static const float kGlowFacingGain = 2.0f;         // slope of the ramp above kGlowFacingMin
 
 static void Set4(float out[4], float x, float y, float z, float w)
 {
@@ -38,7 +40,8 @@
     Set4(out, v.x, v.y, v.z, w);
 }
 
-void ModernNativeRotate(RenderVec3 *out, const RenderVec3 *v, const RenderTransform *transform)
+// Prepares the world-to-view rotation of a transform once, for any number of vectors.
+static void PrepareRotation(RenderPreparedView *view, const RenderTransform *transform)
 {
     // The prepared view of a camera at the origin is exactly the rotation
     // the CPU culling uses.
@@ -47,9 +50,26 @@
     // turns directions as well as offsets.
     camera.transform = *transform;
     camera.transform.position = RenderVec3{0.0f, 0.0f, 0.0f};
+    RenderPrepareView(view, &camera, 1.0f);
+}
+
+void ModernNativeRotate(RenderVec3 *out, const RenderVec3 *v, const RenderTransform *transform)
+{
     RenderPreparedView view;
-    RenderPrepareView(&view, &camera, 1.0f);
+    PrepareRotation(&view, transform);
     RenderWorldToViewPrepared(&view, v, out);
+}
+
+static float RowDot(const float row[4], const RenderVec3 &v)
+{
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The same rotation as ModernNativeRotate, read from the rows of a finished camera block, so
+// nothing has to be prepared per vector.
+static RenderVec3 RotateByBlock(const NativeCamera *block, const RenderVec3 &v)
+{
+    return RenderVec3{RowDot(block->viewRow0, v), RowDot(block->viewRow1, v), RowDot(block->viewRow2, v)};
 }
 
 int ModernNativeBuildCamera(const RenderCamera *camera, NativeCamera *out, float aspect, int32_t cpuFog)
@@ -64,11 +84,13 @@
     SetVec(out->position, camera->transform.position, 0.0f);
     const RenderVec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     float *rows[3] = {out->viewRow0, out->viewRow1, out->viewRow2};
+    RenderPreparedView rotation;
+    PrepareRotation(&rotation, &camera->transform);
     // Turning each world axis gives one column of the world-to-view rotation, so component i of
     // turned axis j lands in row i, column j.
     for (int32_t column = 0; column < 3; column++) {
         RenderVec3 turned;
-        ModernNativeRotate(&turned, &axes[column], &camera->transform);
+        RenderWorldToViewPrepared(&rotation, &axes[column], &turned);
         rows[0][column] = turned.x;
         rows[1][column] = turned.y;
         rows[2][column] = turned.z;
@@ -273,14 +295,35 @@
     Set4(out->gridParams, grid[2], grid[8], camera->skyRow != 0 ? 4.0f : 1.0f, (float)targetHeight);
 }
 
-int ModernNativeBuildGlow(const RenderCamera *camera, const NativeCamera *block, const RenderSpotLight *spot,
-                          NativeGlow *glow, NativeGlowColor *color)
-{
-    const RenderVec3 &eye = camera->transform.position;
+// A lamp as the eye meets it, before anything is projected.
+struct NativeGlowSight {
+    RenderVec3 offset; // from the eye to the glow's centre, in world axes
+    float distance;    // from the lamp to the eye
+    float facing;      // cosine between the lamp's direction and the direction to the eye
+    float intensity;   // the lamp's largest colour channel
+};
+
+// Whether any part of a glow's quad lies within the sides of the view and before the far plane.
+// The quad has its centre's depth throughout, so the far plane keeps or drops it whole.
+static int GlowReachesScreen(const NativeGlow &glow)
+{
+    const float w = glow.center[3];
+    // The half size widens the limit, so a glow whose centre is off the screen stays while its
+    // rim still shows. Magnitudes make the test independent of the sign of a projection scale.
+    const int insideX = fabsf(glow.center[0]) < w + fabsf(glow.radius[0]);
+    const int insideY = fabsf(glow.center[1]) < w + fabsf(glow.radius[1]);
+    const int beforeFar = glow.center[2] <= w;
+    return insideX && insideY && beforeFar;
+}
+
+// The tests that need only the eye and the lamp. 0 when the lamp is too near, seen from behind
+// or dark.
+static int SightGlowLamp(const RenderVec3 &eye, const RenderSpotLight *spot, NativeGlowSight *out)
+{
     const RenderVec3 toEye{eye.x - spot->position.x, eye.y - spot->position.y, eye.z - spot->position.z};
     const float d = sqrtf(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
-    // Each test is written as a negated greater-than, so a NaN distance, facing, depth or
-    // intensity also rejects the glow.
+    // Each test is written as a negated greater-than, so a NaN distance, facing or intensity
+    // also rejects the glow.
     if (!(d > kGlowNearest)) {
         return 0;
     }
@@ -294,30 +337,70 @@
     const RenderVec3 offset{spot->position.x + kGlowForward * dir.x - eye.x,
                             spot->position.y + kGlowForward * dir.y - eye.y,
                             spot->position.z + kGlowForward * dir.z - eye.z};
-    RenderVec3 view;
-    ModernNativeRotate(&view, &offset, &camera->transform);
-    const float depth = -view.z;
-    if (!(depth > camera->near)) {
-        return 0;
-    }
     const float intensity = fmaxf(spot->color.x, fmaxf(spot->color.y, spot->color.z));
     if (!(intensity > 0.0f)) {
         return 0;
     }
+    out->offset = offset;
+    out->distance = d;
+    out->facing = facing;
+    out->intensity = intensity;
+    return 1;
+}
+
+// The glow's quad in clip space. 0 when it is not beyond the near plane or misses the screen;
+// the quad may have been written by then.
+static int ProjectGlow(const NativeCamera *block, float nearDepth, const NativeGlowSight &sight, NativeGlow *glow)
+{
+    const RenderVec3 view = RotateByBlock(block, sight.offset);
+    const float depth = -view.z;
+    // Negated as well, so a NaN depth is rejected.
+    if (!(depth > nearDepth)) {
+        return 0;
+    }
     // At distance 100 the size clamps up to 6, at 250 it is 10, and at 400 it clamps down to 12.
-    const float size = fminf(fmaxf(kGlowSizePerDistance * d, kGlowSizeMin), kGlowSizeMax);
+    const float size = fminf(fmaxf(kGlowSizePerDistance * sight.distance, kGlowSizeMin), kGlowSizeMax);
     const float *p = block->projection;
     // Centre and radius use the camera block's projection terms (x scale, y scale, depth terms),
     // with the view depth kept in the centre's w lane.
     Set4(glow->center, view.x * p[0], view.y * p[1], depth * p[2] + p[3], depth);
     Set4(glow->radius, size * p[0], size * p[1], 0.0f, 0.0f);
+    return GlowReachesScreen(*glow);
+}
+
+// The glow's colour. 0 when the fog in front of the lamp leaves nothing of it.
+static int ShadeGlow(const RenderCamera *camera, const RenderSpotLight *spot, const NativeGlowSight &sight,
+                     NativeGlowColor *color)
+{
     // The facing ramp reaches full at 0.6, so facing 0.35 gives 0.5. Fog in front of the lamp
     // fades the glow.
-    const float strength = fminf(intensity, 1.0f) * fminf((facing - kGlowFacingMin) * 2.0f, 1.0f) * kGlowStrength *
-                           (1.0f - RenderFogFactor(camera, &spot->position));
+    const float ramp = fminf((sight.facing - kGlowFacingMin) * kGlowFacingGain, 1.0f);
+    const float clear = 1.0f - RenderFogFactor(camera, &spot->position);
+    const float strength = fminf(sight.intensity, 1.0f) * ramp * kGlowStrength * clear;
+    if (!(strength > 0.0f)) {
+        return 0;
+    }
     // Dividing by the largest channel makes that channel equal to strength. Colour (2,1,0) facing
     // straight on with no fog gives strength 0.65 and a colour of (0.65, 0.325, 0).
-    const float scale = strength / intensity;
+    const float scale = strength / sight.intensity;
     Set4(color->color, spot->color.x * scale, spot->color.y * scale, spot->color.z * scale, 0.0f);
     return 1;
 }
+
+// The block must be the one built from this camera: the glow is turned and projected by it.
+int ModernNativeBuildGlow(const RenderCamera *camera, const NativeCamera *block, const RenderSpotLight *spot,
+                          NativeGlow *glow, NativeGlowColor *color)
+{
+    // The cheapest tests run first and the fog last. The results are gathered in locals, so a
+    // rejected lamp leaves the caller's records as they were.
+    NativeGlowSight sight;
+    NativeGlow quad;
+    NativeGlowColor shade;
+    if (!SightGlowLamp(camera->transform.position, spot, &sight) ||
+        !ProjectGlow(block, camera->near, sight, &quad) || !ShadeGlow(camera, spot, sight, &shade)) {
+        return 0;
+    }
+    *glow = quad;
+    *color = shade;
+    return 1;
+}
